Faults() promises that later calls for the same machine or registry give the same fault model. That holds only while the fault wrapper is the outermost one. Once a test puts another wrapper around it, the next Faults() call wraps again. On a registry this yields a second model, so clearing it leaves the first model's faults in force. On a machine each write is charged twice to the budget and reported twice to the observer. Faults() should keep returning the model it installed, without wrapping again, whatever is wrapped around it later, for as long as that machine or registry lives.

Faults() is documented as idempotent: on first use it puts the fault wrappers around a machine's file writes and its registry's writes, and later calls give the same model. The present code decides whether this is the first use by casting the outermost wrapper, `machine.writes()` or `registry.writes()`, to the fault wrapper type. If the cast fails, it concludes that no model is installed and installs one.

That conclusion is wrong as soon as something else sits on top. Both `WrapFileWrites` and `Wrap` accept any wrapper made around the current writes, and the file layer's own description names a stop at a given write as one such wrapper. A test that calls Faults(), then adds a watcher of its own, then calls Faults() again gets a failed cast although the fault wrapper is still there underneath and still answering.

For a registry of its own, the consequence is two models. `RegistryModel` wraps the registry with the `fresh` model and returns it. Suppose a test makes the LocalMachine hive read-only through Faults(registry), adds its own forwarding wrapper, and then calls Faults(registry).Clear(). Under the present lines `Clear` acts on the new, empty model. The earlier model still says the hive is read-only, and since `HiveWritable` needs every layer to agree, the hive stays refused. With the lookup I have in mind, the second call returns the first model, `Clear` resets the rule, and the hive is as writable as the host allows.

For a machine the outcome is subtler. If only the file side was covered, `RegistryModel` still finds its own layer outermost and returns the original model, so the reference the test gets looks right. But the code then goes on to wrap the file writes a second time around the same model. Every write now passes two fault layers that draw on one budget.

Take a budget of 100 bytes and a write of 60. The outer fault layer takes 60 and leaves 40. The watcher forwards the 60, and the inner fault layer asks for 60 but only 40 are left, so the file gets 40 bytes and the budget is empty. The disk appears full in the middle of a write that should have fitted. With a single layer the same write gets all 60 bytes and 40 remain. The observer has the same trouble, because `Opening` notifies it once per layer, so it hears of each file twice.

The fix has to find the fault layer when it is no longer outermost. Walking down the chain is the obvious idea, but neither `FileWrites` nor `RegistryWrites` offers a way to reach the wrapped object, and an arbitrary wrapper does not reveal it. Adding an accessor to those interfaces would change production headers and every wrapper for the sake of the test kit, which is too much for this problem.

So I let the test kit remember what it placed. `PlacedLayers` maps the address of a machine or registry to the fault layer that Faults() put on it. There is one table for machines and one for registries, and a small class template serves both, because the two differ only in the owner and layer types.

Keying on an address raises the question of lifetime. Tests create and destroy machines constantly, and a new machine may well get the address of an old one. If the table held a strong reference, the new machine would be handed the model of a dead one, including its faults. The table therefore holds a `weak_ptr`, and an expired entry counts as no entry.

I keep the weak reference to the layer and not to the `FaultModel`. Both fault wrappers expose the model through `shared()`, so a test could hold a model beyond the life of its machine, and a weak reference to the model would then stay valid too long. The layer itself is handed over to the machine or registry, which is documented to keep its wrappers for its whole life, and nothing else keeps a strong reference to it. Its expiry therefore follows the owner's end, and returning a plain pointer from `Find` is safe while the caller has a live owner in hand.

The cast of the outermost layer stays and comes first. The fault wrappers are public classes, so a test may construct one itself and put it in place, and today Faults() returns that model when it is outermost. Trying the cast before the table keeps that result. A layer placed by hand and then covered by something else is not in the table, because only Faults() records what it places; the contract speaks of the wrappers Faults() installs, so I accept that.

The model handed over from a registry to its machine also needs to work. A test may call Faults(registry) first, cover it with another wrapper, and only then call Faults(machine). `RegistryModel` now finds the covered layer through the table, so the file side receives the model that already holds the registry's faults. There is still one model and one write budget for both, as the comment near the top of the file says.

Stale entries should not pile up over a long test binary. `Note` erases the expired ones before it records a new layer, so the table stays about as large as the number of live machines or registries. I use no lock: the change journal documents that the program's work runs on one thread, and Faults() is set-up code that tests probably call from that same thread.

One behaviour does change for callers: a second call no longer puts a fresh fault layer on the outside. The faults now apply where they were first installed, beneath whatever came later, so a later wrapper has to forward its calls for the model to see them. Wrappers of this kind are meant to forward. The one case that still has to be checked is a rehearsed machine, whose overlay has write points of its own that may not pass every call down.

Tests should pin down three things. After an unrelated forwarding wrapper is added, Faults() must return the same address as before for a machine and for a separate registry. With a budget of 100, a 60-byte write through the covered machine must be granted whole and leave 40, with the observer called once for one `Opening`. Finally, a machine created after a faulted one has been destroyed must start with no faults, which guards the weak references against address reuse.

@@ -3,6 +3,7 @@
 #include "testkit/faults.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/files/file_writes.h"
@@ -19,8 +20,9 @@
 
 // Keeps the rules for simulated faults and answers the wrappers that ask them before a write.
 // Registry rules are matched by canonical key path and folder rules by a lower-case path, both
-// covering everything below them. Faults() installs the wrappers on first use, and a machine's
-// files and registry share one model, hence one write budget.
+// covering everything below them. Faults() installs the wrappers on first use and finds them again
+// under whatever is wrapped around them later. A machine's files and registry share one model,
+// hence one write budget.
 std::size_t Index(RegRoot root) { return root == RegRoot::LocalMachine ? 0 : 1; }
 
 // A Windows folder path in a form that compares by prefix: backslashes,
@@ -35,6 +37,42 @@
   return key;
 }
 
+// The fault layers that Faults() has put in place, each under the machine or registry (the owner)
+// it was put on. A wrapper does not tell what it wraps, so a layer that something else was put
+// around can only be found here.
+//
+// The owner alone keeps its layer alive, and the table refers to it weakly: the entry of an owner
+// that has ended is expired, and a new owner at the same address starts without a layer.
+template <typename Owner, typename Layer>
+class PlacedLayers {
+ public:
+  // The layer put on `owner`, valid as long as `owner` is; null when there is none.
+  Layer* Find(const Owner& owner) const {
+    const auto it = layers_.find(&owner);
+    if (it == layers_.end()) return nullptr;
+    return it->second.lock().get();
+  }
+
+  void Note(const Owner& owner, const std::shared_ptr<Layer>& layer) {
+    // Tests make and drop many machines; the entries of those that ended go here.
+    std::erase_if(layers_, [](const auto& entry) { return entry.second.expired(); });
+    layers_.insert_or_assign(&owner, layer);
+  }
+
+ private:
+  std::map<const Owner*, std::weak_ptr<Layer>> layers_;
+};
+
+PlacedLayers<platform::Machine, FaultyFileWrites>& PlacedFileLayers() {
+  static PlacedLayers<platform::Machine, FaultyFileWrites> layers;
+  return layers;
+}
+
+PlacedLayers<platform::Registry, FaultyRegistryWrites>& PlacedRegistryLayers() {
+  static PlacedLayers<platform::Registry, FaultyRegistryWrites> layers;
+  return layers;
+}
+
 }  // namespace
 
 void FaultModel::SetHiveReadOnly(RegRoot root, bool on) {
@@ -131,23 +169,42 @@
 
 namespace {
 
+// The fault layer around the file writes of `machine`; null when there is none. The outermost
+// layer is examined first, since a test may have put a fault layer there without Faults().
+FaultyFileWrites* FileLayer(platform::Machine& machine) {
+  if (auto* outermost = dynamic_cast<FaultyFileWrites*>(&machine.writes())) return outermost;
+  return PlacedFileLayers().Find(machine);
+}
+
+// The same for the writes of `registry`.
+FaultyRegistryWrites* RegistryLayer(platform::Registry& registry) {
+  if (auto* outermost = dynamic_cast<FaultyRegistryWrites*>(&registry.writes())) return outermost;
+  return PlacedRegistryLayers().Find(registry);
+}
+
 // The model already around `registry`, or a new one put there.
 std::shared_ptr<FaultModel> RegistryModel(platform::Registry& registry, std::shared_ptr<FaultModel> fresh) {
-  // Only the outermost layer is examined. When it already holds a model, that one is returned and
-  // `fresh` is dropped.
-  if (auto* wrapped = dynamic_cast<FaultyRegistryWrites*>(&registry.writes())) return wrapped->shared();
-  registry.Wrap(std::make_shared<FaultyRegistryWrites>(fresh, registry.writes()));
+  // When a layer already holds a model, that one is returned and `fresh` is dropped. A second
+  // layer would take every byte of a hive save from a budget of its own.
+  if (const FaultyRegistryWrites* placed = RegistryLayer(registry)) return placed->shared();
+  const auto layer = std::make_shared<FaultyRegistryWrites>(fresh, registry.writes());
+  registry.Wrap(layer);
+  PlacedRegistryLayers().Note(registry, layer);
   return fresh;
 }
 
 }  // namespace
 
 FaultModel& Faults(platform::Machine& machine) {
-  if (auto* wrapped = dynamic_cast<FaultyFileWrites*>(&machine.writes())) return wrapped->model();
+  // A second layer around the same model would take each write from the budget twice and tell the
+  // observer twice.
+  if (FaultyFileWrites* placed = FileLayer(machine)) return placed->model();
   // A registry that was wrapped earlier on its own passes its model on, so faults already set
   // there stay in force.
   std::shared_ptr<FaultModel> model = RegistryModel(machine.registry(), std::make_shared<FaultModel>());
-  machine.WrapFileWrites(std::make_shared<FaultyFileWrites>(model, machine.writes()));
+  const auto layer = std::make_shared<FaultyFileWrites>(model, machine.writes());
+  machine.WrapFileWrites(layer);
+  PlacedFileLayers().Note(machine, layer);
   return *model;
 }
 
